The tests for the secret prompt do not cover two ordinary ways of starting the program. A start can ask for more than one secret, yet no test asks for two in a row. A user can also redirect standard input or standard error while sitting at a terminal, and no test shows that the prompt then stays on the terminal and leaves the redirected input unread. Without a terminal, a regular file as standard input is also untested. Please cover these cases, so that a regression cannot expose a typed secret or consume piped data.

The contract in the header says that `passphrase::Read` writes its prompt to the controlling terminal, else to standard error, and that it reads from the terminal, else from standard input. It also says that secrets are typed at every start. The present child bodies exercise only part of that. `ReadAndReport` makes one `Read("API key")` with whatever descriptors it was given, and `ReadRawCarriageReturns` only changes the terminal mode before it calls `ReadAndReport`.

The first gap is therefore the word "else". If a child has a terminal and its standard streams are that same terminal, a `Read` that wrongly used standard input would behave just like a correct one. The two only differ when standard input and standard error lead somewhere else while the controlling terminal stays. I want a child in exactly that state.

The second gap is repetition. There is a single `kPrompt` for "API key", so a second prompt with another name has no expected text at all. A `Read` that restored the terminal wrongly, or that switched echo off only the first time, could pass as long as each child asks once.

For the redirected child, I put a pipe holding "piped\n" on standard input and another pipe on standard error, and I leave standard output on the terminal. That last part matters for two reasons. `EchoState(STDOUT_FILENO)` can still report the mode of the terminal, and the terminal always keeps a user. If the child let go of its last terminal descriptor before `Read` opened the terminal again, the parent might take this for the end of the child, because `ReadAvailable` documents a terminal whose last user has gone as an end.

As a worked example, take "typed\n" entered at that prompt. The new report must be "ok:typed|echo=1|stdin=piped\n|stderr=", and the terminal must show `kPrompt` followed by "\r\n". A `Read` that preferred standard input would fail on the pipe or answer "piped", and a prompt sent to the wrong place would appear after "|stderr=". With the present bodies, standard input is the terminal itself, so the same typing gives "ok:typed|echo=1" whichever source `Read` chose.

The child has to close its own standard error before it reads the other end of that pipe, otherwise `ReadAll` would wait for an end that never comes. It takes the echo state before that, straight after `Read` returns. If creating the error pipe fails, the body returns 1 and the wait for echo to go off catches it.

Two prompts in a row need synchronisation. After typing the first answer, the parent cannot simply wait for echo to be off, because it may still be off from the first prompt. A second answer typed at that moment could arrive too early, and `Read` may well discard pending input when it changes the terminal mode. A sleep would only make this rarer.

So the child takes one ordinary line between the two calls. The parent types "first\n", waits for echo to come back on, types "go\n", waits for echo to go off and then types "second\n". The child cannot reach the second `Read` before "go\n" arrives, so each wait observes the state it is meant to observe. The report is then "ok:first|echo=1|ok:second|echo=1". I considered a second pipe as the gate, but it would depend on how `PtyChild` treats descriptors inherited from the test, whereas a typed line uses only the terminal.

The ordinary line costs some precision in the output check. Echo is on when "go" is typed, so it appears on the terminal, and the order between it and the newline that ends the first prompt is not fixed by anything I can rely on. I therefore check that the output starts with `kPrompt`, that it ends with the second prompt and "\r\n", and that neither "first" nor "second" occurs in it. These checks hold in either order and still catch an echoed secret.

In the test without a terminal, the loop runs over `fromPipe`, which allows just a pipe and /dev/null. A regular file is the other common redirection, and it is an interesting one, because a read moves the file offset and so leaves a trace. The expected error is the same text as for the other two, since a terminal request on a regular file fails with the same errno as on a pipe.

I turn that boolean into a table with a name, an input descriptor and the text that should be left in it. For the pipe and the file the remainder is "secret\n", and for /dev/null it is empty. At present the /dev/null round also makes a pipe with "secret\n" and reads it back, although the child never has that pipe as its standard input. Reading the descriptor that the child was really given says more. The file is shared across the fork together with its offset, so a parent that reads "secret\n" from it afterwards knows that the child took nothing.

Some helpers follow from this. `ReadAll` has to stand before the child bodies, because the redirected child uses it, so I move it up unchanged. `PipeHolding` serves both that child and the table. `FileHolding` duplicates the descriptor of a `std::tmpfile`, closes the stream before writing, and rewinds, so no stdio buffer interferes and nothing is left on disk.

Turning the result into "ok:" or "error:" text moves into `Outcome`, since three bodies now need it. There is one trap here: the operands of `+` have no fixed order, so writing `Outcome(passphrase::Read(...)) + EchoState(...)` in one expression could sample echo before the prompt has run. Each body therefore stores the outcome in a variable first. `ReadAndReport` reports exactly the same text as before.

The opening comment describes the report as one result and one echo flag, which is no longer the whole story, so it gains a sentence about bodies that report more. `<cstdio>` joins the includes for `std::tmpfile`, and `<string_view>` and "net/result.h" come in because the helpers name those types directly. None of this changes the program itself. The tests only pin down what the header already promises.

@@ -1,6 +1,7 @@
 // Read runs in child processes: under a real pseudo-terminal as the user meets it, and without
 // any controlling terminal. The child reports Read's result through a pipe as "ok:<answer>" or
-// "error:<message>", followed by "|echo=1" or "|echo=0" for its terminal's mode afterwards.
+// "error:<message>", followed by "|echo=1" or "|echo=0" for its terminal's mode afterwards
+// ("|echo=none" without one). Bodies that report more than one such result say so.
 #include "passphrase/passphrase.h"
 
 #include <fcntl.h>
@@ -12,9 +13,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "net/result.h"
 #include "support/child_io.h"
 #include "support/pty_child.h"
 
@@ -24,6 +28,7 @@
 using testsupport::WriteAll;
 
 constexpr char kPrompt[] = "Please enter your API key: ";
+constexpr char kSecondPrompt[] = "Please enter your API secret: ";
 
 std::string EchoState(int fd) {
   const std::optional<bool> echo = testsupport::Echo(fd);
@@ -31,11 +36,32 @@
   return *echo ? "|echo=1" : "|echo=0";
 }
 
+std::string Outcome(const net::Result<std::string>& answer) {
+  return answer ? "ok:" + *answer : "error:" + answer.error().message;
+}
+
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[1024];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  return text;
+}
+
+// The reading end of a pipe that holds `text` and then ends; -1 when there is none to be had.
+int PipeHolding(std::string_view text) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  WriteAll(ends[1], text);
+  close(ends[1]);
+  return ends[0];
+}
+
 // The child's side: one Read, its result and the terminal's echo flag afterwards.
 int ReadAndReport(int report) {
-  auto answer = passphrase::Read("API key");
-  WriteAll(report, (answer ? "ok:" + *answer : "error:" + answer.error().message) +
-                       EchoState(STDIN_FILENO));
+  const std::string outcome = Outcome(passphrase::Read("API key"));
+  WriteAll(report, outcome + EchoState(STDIN_FILENO));
   return 0;
 }
 
@@ -47,6 +73,34 @@
   mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
   tcsetattr(STDIN_FILENO, TCSANOW, &mode);
   return ReadAndReport(report);
+}
+
+// Two secrets in a row, reported one after the other with "|" between them. The child takes an
+// ordinary line before the second, so the test can tell the end of one prompt from the next.
+int ReadTwiceAndReport(int report) {
+  const std::string first = Outcome(passphrase::Read("API key"));
+  WriteAll(report, first + EchoState(STDIN_FILENO));
+  char line[16];
+  if (read(STDIN_FILENO, line, sizeof line) <= 0) return 1;
+  const std::string second = Outcome(passphrase::Read("API secret"));
+  WriteAll(report, "|" + second + EchoState(STDIN_FILENO));
+  return 0;
+}
+
+// One Read with standard input and standard error redirected to pipes; standard output stays on
+// the terminal. The report adds what is left in the one and what was written to the other.
+int ReadWithStreamsRedirected(int report) {
+  int errors[2];
+  if (pipe(errors) != 0) return 1;
+  dup2(PipeHolding("piped\n"), STDIN_FILENO);
+  dup2(errors[1], STDERR_FILENO);
+  close(errors[1]);
+  const std::string outcome = Outcome(passphrase::Read("API key"));
+  const std::string echo = EchoState(STDOUT_FILENO);
+  close(STDERR_FILENO);  // the last writer, so that reading errors[0] comes to an end
+  WriteAll(report, outcome + echo + "|stdin=" + ReadAll(STDIN_FILENO) +
+                       "|stderr=" + ReadAll(errors[0]));
+  return 0;
 }
 
 TEST(ReadUnderATerminal, ReturnsTheLineWithoutEchoingIt) {
@@ -81,6 +135,37 @@
   }
 }
 
+TEST(ReadUnderATerminal, HidesBothOfTwoSecretsInARow) {
+  PtyChild child(ReadTwiceAndReport);
+  ASSERT_TRUE(child.WaitForEcho(false));
+  child.Type("first\n");
+  ASSERT_TRUE(child.WaitForEcho(true)) << "echo stayed off after the first prompt";
+  child.Type("go\n");
+  ASSERT_TRUE(child.WaitForEcho(false)) << "the second prompt never switched echo off";
+  child.Type("second\n");
+  int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(child.Report(), "ok:first|echo=1|ok:second|echo=1");
+  // "go" is echoed somewhere between the prompts; the secrets are not.
+  const std::string& shown = child.Output();
+  EXPECT_TRUE(shown.starts_with(kPrompt)) << shown;
+  EXPECT_TRUE(shown.ends_with(std::string(kSecondPrompt) + "\r\n")) << shown;
+  EXPECT_EQ(shown.find("first"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("second"), std::string::npos) << shown;
+  EXPECT_TRUE(child.EchoOn());
+}
+
+TEST(ReadUnderATerminal, AsksTheTerminalWhenOtherStreamsAreRedirected) {
+  PtyChild child(ReadWithStreamsRedirected);
+  ASSERT_TRUE(child.WaitForEcho(false));
+  child.Type("typed\n");
+  int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(child.Report(), "ok:typed|echo=1|stdin=piped\n|stderr=");
+  EXPECT_EQ(child.Output(), std::string(kPrompt) + "\r\n");
+  EXPECT_TRUE(child.EchoOn());
+}
+
 TEST(ReadUnderATerminal, LeavesEchoOnWhenASignalEndsThePrompt) {
   struct Case {
     const char* name;
@@ -124,27 +209,35 @@
   return pid;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[1024];
-  ssize_t got = 0;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(got));
-  return text;
+// A nameless regular file that holds `text`, at its start; -1 when there is none to be had.
+int FileHolding(std::string_view text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  int fd = dup(fileno(file));
+  std::fclose(file);
+  if (fd < 0) return -1;
+  WriteAll(fd, text);
+  lseek(fd, 0, SEEK_SET);
+  return fd;
 }
 
 TEST(ReadWithoutTerminal, PromptsOnStandardErrorAndFailsWithoutReading) {
-  for (bool fromPipe : {true, false}) {
-    SCOPED_TRACE(fromPipe ? "stdin is a pipe" : "stdin is /dev/null");
-    int input[2], errors[2], report[2];
-    ASSERT_EQ(pipe(input), 0);
+  struct Case {
+    const char* name;
+    int input;
+    const char* left;  // what the input still holds afterwards
+  } cases[] = {
+      {"stdin is a pipe", PipeHolding("secret\n"), "secret\n"},
+      {"stdin is a regular file", FileHolding("secret\n"), "secret\n"},
+      {"stdin is /dev/null", open("/dev/null", O_RDONLY), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.input, 0);
+    int errors[2], report[2];
     ASSERT_EQ(pipe(errors), 0);
     ASSERT_EQ(pipe(report), 0);
-    ASSERT_EQ(write(input[1], "secret\n", 7), 7);
-    close(input[1]);
-    int devNull = open("/dev/null", O_RDONLY);
-    pid_t pid =
-        StartWithoutTerminal(fromPipe ? input[0] : devNull, errors[1], report[1], ReadAndReport);
+    pid_t pid = StartWithoutTerminal(c.input, errors[1], report[1], ReadAndReport);
     ASSERT_GT(pid, 0);
     close(errors[1]);
     close(report[1]);
@@ -152,8 +245,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadAll(errors[0]), kPrompt);
     EXPECT_EQ(ReadAll(report[0]), "error:passphrase: inappropriate ioctl for device|echo=none");
-    EXPECT_EQ(ReadAll(input[0]), "secret\n");  // nothing was taken from standard input
-    for (int fd : {input[0], errors[0], report[0], devNull}) close(fd);
+    EXPECT_EQ(ReadAll(c.input), c.left);  // nothing was taken from standard input
+    for (int fd : {c.input, errors[0], report[0]}) close(fd);
   }
 }
 
